The two parameterised tables in the ASCII text tests bury their data in boilerplate. Each row repeats its own type name, and both suites carry the same code for turning a row's name into the test suffix. Adding a case should mean writing just its values, and the suffix rule should exist once. The cases, their order, their expected values and their test names must stay as they are.

The Texts and Pairs instantiations both pass their rows as separate arguments to `::testing::Values`. That function has no knowledge of the row type, so a bare brace list cannot be an argument and each row has to start with `TextCase` or `CompareCase`. There are eight text rows and six comparison rows, so the type names appear fourteen times without telling the reader anything new. Both instantiations also end with the same lambda, which returns `std::string(info.param.name)`. If the suffix rule ever changes, both copies have to change together.

I move the rows into two typed arrays, `text_cases` and `compare_cases`, and hand them to `::testing::ValuesIn`. The array declaration states the type once, so each row shrinks to its braces and values. The lambda becomes a single constant, `case_name`. Because its parameter is `const auto&`, the same object serves both row types without a template argument at the point of use. A macro wrapping the whole instantiation would shorten the text further, but it would hide the gtest macro and make compile errors harder to read. A common base struct for the rows would touch the row types and complicate their brace initialisation for no gain here.

The row `{"prefix_only", "Via", "Via2", false}` shows that the behaviour is unchanged. Today it is written as a `CompareCase` argument to `Values`, and the lambda gives it the suffix `prefix_only`. Afterwards it is the third element of `compare_cases`, `ValuesIn` delivers the same four fields, and `case_name` returns the same `prefix_only`. Likewise, `blanks_both_ends` still carries the text `"\t Via: X \r\n"`, the lowered form `"\t via: x \r\n"` and the trimmed form `"Via: X"`.

The NUL row needs care. Its three views must keep the explicit length 2, since a plain `"\0x"` literal would convert through the `const char*` constructor and give an empty view. The row would then silently test the same thing as the `empty` row. The arrays can be `constexpr`, because their fields are a `const char*`, string views and, for comparisons, a `bool`, all of which can be built from literals at compile time. They therefore need no initialisation at run time before gtest reads them. `ValuesIn` takes the elements in array order, so the order of the cases is preserved too.

The comments above both tables explain the naming rule and the choice of boundary characters. They remain true, and they now sit directly above the rows they describe. No new assertion is needed, because the rows are themselves the checks. What has to hold is that the Texts suite still has eight cases and the Pairs suite six, under the same prefixes and suffixes, so that any existing test filter keeps matching. The functions under test are not involved, and `::testing::ValuesIn` comes from the gtest header that already supplies `::testing::Values`, so no include has to change.

@@ -34,18 +34,22 @@
 // '`' and '{' sit directly outside the letter ranges and catch off-by-one bounds. The NUL row
 // passes length 2 because the const char* constructor would stop at the NUL and give an empty
 // view.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, AsciiText,
-    ::testing::Values(TextCase{"empty", "", "", ""},
-                      TextCase{"only_blanks", " \t\n\r\f\v", " \t\n\r\f\v", ""},
-                      TextCase{"blanks_both_ends", "\t Via: X \r\n", "\t via: x \r\n", "Via: X"},
-                      TextCase{"inner_blanks_stay", "a  B", "a  b", "a  B"},
-                      TextCase{"letters_next_to_capitals", "@AZ[`az{", "@az[`az{", "@AZ[`az{"},
-                      TextCase{"utf8_untouched", "TLS-\xC3\x84", "tls-\xC3\x84", "TLS-\xC3\x84"},
-                      TextCase{"no_break_space_is_not_ascii", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
-                      TextCase{"nul_is_not_blank", std::string_view("\0x", 2), std::string_view("\0x", 2),
-                               std::string_view("\0x", 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TextCase text_cases[] = {
+    {"empty", "", "", ""},
+    {"only_blanks", " \t\n\r\f\v", " \t\n\r\f\v", ""},
+    {"blanks_both_ends", "\t Via: X \r\n", "\t via: x \r\n", "Via: X"},
+    {"inner_blanks_stay", "a  B", "a  b", "a  B"},
+    {"letters_next_to_capitals", "@AZ[`az{", "@az[`az{", "@AZ[`az{"},
+    {"utf8_untouched", "TLS-\xC3\x84", "tls-\xC3\x84", "TLS-\xC3\x84"},
+    {"no_break_space_is_not_ascii", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+    {"nul_is_not_blank", std::string_view("\0x", 2), std::string_view("\0x", 2),
+     std::string_view("\0x", 2)},
+};
+
+// Gives a gtest case the name of its row; works for any row type with a `name` field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Texts, AsciiText, ::testing::ValuesIn(text_cases), case_name);
 
 struct CompareCase {
     const char* name;
@@ -66,15 +70,16 @@
 
 // '@' and '`' differ only in bit 0x20, as do '[' and '{' and the bytes 0x84 and 0xA4, so a
 // comparison that merely masked that bit would wrongly match these rows.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, AsciiIequals,
-    ::testing::Values(CompareCase{"both_empty", "", "", true},
-                      CompareCase{"mixed_case", "Content-Length", "content-LENGTH", true},
-                      CompareCase{"prefix_only", "Via", "Via2", false},
-                      CompareCase{"punctuation_is_not_folded", "@[", "`{", false},
-                      CompareCase{"utf8_capital_is_not_folded", "\xC3\x84", "\xC3\xA4", false},
-                      CompareCase{"same_utf8", "\xC3\x84x", "\xC3\x84X", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr CompareCase compare_cases[] = {
+    {"both_empty", "", "", true},
+    {"mixed_case", "Content-Length", "content-LENGTH", true},
+    {"prefix_only", "Via", "Via2", false},
+    {"punctuation_is_not_folded", "@[", "`{", false},
+    {"utf8_capital_is_not_folded", "\xC3\x84", "\xC3\xA4", false},
+    {"same_utf8", "\xC3\x84x", "\xC3\x84X", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AsciiIequals, ::testing::ValuesIn(compare_cases), case_name);
 
 TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
     // Refused characters include the direct neighbours of the digit ranges, such as '/' before '0'
